The fragments example shows compaction only when every kept line is free to move. Real programs hold locks, and a locked block stays where it is, so the picture leaves out what most limits compaction. I would like an optional third argument, a number above 0, that locks every so many of the kept lines, starting with the first, before the heap is looked at. The program should then also print how many lines are locked and how many of those did not move. An argument that is no such number should return 2. Runs with two arguments must behave as they do today.

Today the example has one scenario. `Run` opens the copies, calls `CloseMost`, and goes straight on to the two `XHeapMoment` objects, so no kept handle has a lock when the heap is compacted. The comment at the top says that `XMemCompactHeap` gathers what is left, and that is the whole story the program can tell. There is also no way to ask for anything else: `main` returns 2 unless `count` is exactly 3, which means a text and a picture path.

The missing part matters because locks are what limit compaction in practice. The library documents that `XHLock` makes compaction leave a block where it is, and the heap walk has a separate state for locked blocks. An example about fragmentation is a natural place to see that, and since the picture is drawn from the captured moments, the locked blocks probably stand out in it without any work on the drawing.

I take an interval and not a count or a percentage, because the file already thinks in intervals: `CloseMost` keeps the positions whose remainder by `kKeptOf` is 0. Locking positions 0, EVERY, 2 × EVERY and so on of the kept lines follows the same pattern and spreads the locks over the whole heap. It has to be an argument and not another constant, since the interesting thing is to compare runs with and without locks on the same text.

For the lock itself, `XHLock` on the handle is enough. `XHandleLock` would release the lock at the end of its scope, but it can't be copied or moved, so a vector of them is awkward. `XMoveHHi` is wrong here: it takes the block out of the moveable ones, which avoids the very obstacle I want to show. I don't need to unlock either, because the deleter of `XOwnedHandle` is documented to dispose a handle whether it is locked or not, and the `Line` still owns it.

The locking belongs directly after `CloseMost` and before the first moment is captured, so that both moments show the same locks. At that point I also note each block's address beside its handle. Once compaction is over, comparing `*handle` with the noted address tells whether the block stayed. Printing that count makes the promise of the lock checkable from the text output, much as the existing line does with the intact count.

Suppose 1250 lines are kept. With a third argument of 100, the present `main` sees a `count` of 4 and returns 2. With the new behaviour the positions 0, 100 and so on up to 1200 are locked, which makes 13, and the output gains "locked: 13 lines, 13 of them unmoved" if the library keeps its word. With 5000 only position 0 is locked, so the line reports 1. With two arguments the interval stays 0, `LockEvery` locks nothing, and the extra line isn't printed, so the output is what it is now.

The argument needs a strict reading. `std::from_chars` into a `std::size_t` refuses a minus sign, letters and values that don't fit, and comparing where it stopped with the end of the text refuses something like "8x". A 0 also has to be refused, because inside the program it stands for no locking, and a user who types it probably expects something else. All of these return 2 before `XMemInitInstance` is called, the same value that a wrong number of arguments gives, so no instance has to be taken down on that path.

A test should run the program with two arguments and see that no "locked" line appears, then with an interval and see that both numbers in that line are equal and match the kept count divided by the interval, rounded up. An interval of 1 is worth a case, since every kept line is locked then. The arguments "0", "-1", "8x" and an empty string should each give 2. The footprint after compaction is best left out of the checks: with locks it is probably larger, but how much depends on the page layout.

@@ -1,13 +1,17 @@
 // A heap that fragments and is compacted, drawn before and after.
 //
-//     fragments TEXT PICTURE.svg
+//     fragments TEXT PICTURE.svg [EVERY]
 //
 // Opens a text many times, each line in a handle of its own, then closes all but every eighth line
 // of them. What is left lies scattered over all pages, until XMemCompactHeap gathers it.
+//
+// With EVERY, a number above 0, every EVERY-th of the lines left is locked before that, beginning
+// with the first. Compaction has to leave those where they are.
 #include <veldt20/inspect.h>
 #include <veldt20/std.h>
 #include <veldt20/veldt20.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -50,6 +54,30 @@
     std::erase_if(open, [&](const Line&) { return position++ % kKeptOf != 0; });
 }
 
+struct LockedBlock {
+    char** handle;      ///< owned by its Line
+    const char* block;  ///< where it lay when it was locked
+};
+
+// Locks the lines at positions 0, `interval`, twice that and so on; none if `interval` is 0. The
+// locks last until the handles are disposed.
+std::vector<LockedBlock> LockEvery(const std::vector<Line>& open, std::size_t interval) {
+    std::vector<LockedBlock> locked;
+    if (interval == 0) return locked;
+    for (std::size_t i = 0; i < open.size(); i += interval) {
+        char** const handle = open[i].text.get();
+        XHLock(handle);
+        locked.push_back({handle, *handle});
+    }
+    return locked;
+}
+
+std::size_t CountUnmoved(const std::vector<LockedBlock>& locked) {
+    std::size_t unmoved = 0;
+    for (const LockedBlock& each : locked) unmoved += *each.handle == each.block ? 1 : 0;
+    return unmoved;
+}
+
 // Compares each handle's bytes with its line after compaction has moved the blocks. The count
 // shows whether moving kept the contents.
 std::size_t CountIntact(const std::vector<Line>& open, const std::vector<std::string>& text) {
@@ -76,10 +104,12 @@
     return std::fclose(file) == 0 && drawn;
 }
 
-bool Run(const std::vector<std::string>& text, const char* picture) {
+bool Run(const std::vector<std::string>& text, const char* picture, std::size_t interval) {
     std::vector<Line> open = OpenCopies(text);
     const std::size_t opened = open.size();
     CloseMost(open);
+    // Locked before the first moment, so that both show the locks.
+    const std::vector<LockedBlock> locked = LockEvery(open, interval);
     XHeapMoment before;
     XHeapMoment after;
     // Captured after the closing, so the first moment shows the scattered heap.
@@ -89,18 +119,31 @@
     // CountIntact runs here, after compaction.
     std::printf("lines: %zu opened, %zu kept, %zu of them intact\n", opened, open.size(),
                 CountIntact(open, text));
+    if (interval != 0) {
+        std::printf("locked: %zu lines, %zu of them unmoved\n", locked.size(),
+                    CountUnmoved(locked));
+    }
     std::printf("footprint: %u bytes before, %u after\n", before.Statistics().footprint,
                 after.Statistics().footprint);
     return Draw(before, after, picture);
 }
 
+// Gives true if all of `argument` is a number above 0.
+bool ReadInterval(std::string_view argument, std::size_t& interval) {
+    const char* const end = argument.data() + argument.size();
+    const std::from_chars_result read = std::from_chars(argument.data(), end, interval);
+    return read.ec == std::errc() && read.ptr == end && interval != 0;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-    if (count != 3 || XMemInitInstance() == 0) return 2;
+    std::size_t interval = 0;  // locks nothing
+    if (count == 4 && !ReadInterval(arguments[3], interval)) return 2;
+    if (count < 3 || count > 4 || XMemInitInstance() == 0) return 2;
     const std::vector<std::string> text = ReadLines(arguments[1]);
     // An empty text returns 1 without running, which also keeps OpenCopies from taking i % 0.
-    const bool done = !text.empty() && Run(text, arguments[2]);
+    const bool done = !text.empty() && Run(text, arguments[2], interval);
     XMemExitInstance();
     return done ? 0 : 1;
 }
